The OCR parsing test compares `ok`, the joined text and the error, but it ignores `rawOut`, the list of recognised lines that `parseOcrAnswer` also returns. A parser that lost the positions or scores would still pass. Please cover that list: complete entries should come through in order with position, text and score, and the list should be empty when a successful answer has no lines, on a server error and on a body that is not JSON. Please also pin down that blanks and line breaks around the joined text are trimmed. The parser itself should stay as it is.

`OcrAnswer` carries four fields: `ok`, `allText`, `rawOut` and `error`. The `ocr()` test parses the body into `answer` and then compares `answer.ok`, `answer.allText` and `answer.error`. It never looks at `answer.rawOut`. The opening comment says that the matching test compares all the expected fields. That is true of the columns in the table, but the table has no column for the list, so a reader can easily believe that the whole struct is covered.

The gap matters because `rawOut` holds what the text cannot. In a body whose `raw_out` is `[[[0,0],"第一行",0.9],[[1,1],"second",0.8]]`, the joined text keeps only the two strings. The positions `[0,0]` and `[1,1]` and the scores 0.9 and 0.8 can reach a caller only through the list. If the parser stopped filling `rawOut`, `ocr()` would still see `ok` true, the expected two-line text and an empty error, so it would pass. A comparison of the list fails in that case, because it expects both entries and gets `[]`.

There is a second, smaller promise in the struct: `allText` is documented as joined by a newline and trimmed. The neighbouring row for short entries expects `kept` from an entry that already has no blanks around it, so that row says nothing about trimming. I want a row whose text has blanks at the outer edges. It belongs in the existing `ocr_data()` table, because `ocr()` already compares `allText`.

For that row I use the entries `"  first"` and `"second \n"`. The JSON escape puts a real line break at the end of the second text. The expected result is `first`, a newline and `second`. I deliberately leave the inner edges clean. The struct comment does not say whether blanks next to the joining newline survive, and a test should not settle that by accident. With blanks only at the outside, the expectation follows from the documented trimming alone, and the newline between the entries shows that trimming does not disturb the join.

For the list itself I considered one more column in `ocr_data()`. That would make each row state a list, including the rows that exist only to check an error message. It would also force a decision on the short entries row: `["x"]` and 7 are dropped from the text, and the struct does not say in words whether they remain in `rawOut`. The name suggests that they probably do, but I would be asserting a guess. A separate slot, `ocrRawOut()`, with its own data function keeps the existing rows readable and lets me use complete entries, where the expected list is clear.

I write the expected list as JSON in a `QByteArray` column, next to the body it comes from. Nested `QJsonArray` initialisers would be harder to read, and an initialiser with a single nested array is easy to get wrong. In the test both sides go through `QJsonDocument` and are compared in compact form. That makes the comparison independent of spacing in the table, and on a mismatch `QCOMPARE` can print two byte strings, which is more useful than a bare statement that two arrays differ.

Parsing the expectation creates a small trap. If someone mistypes the JSON in a row, `fromJson` yields a null document, and taking its array would give an empty list. On a row that should be empty, that mistake could pass unnoticed. I therefore verify `expected.isArray()` before parsing the body. I also compare `ok`, so that an empty list from a failed answer cannot be mistaken for an empty list from a successful one.

The rows then follow from the shapes an answer can take. Two lines check order, position, text and score. One entry with four corner points as its position checks that deeper nesting survives, since a flat pair such as `[0,0]` would not show that. An empty `raw_out` and a `{"code":200}` body both expect `ok` true and `[]`. The server error with code 500 and the `<html>` body expect `ok` false and `[]`. Neither failed body contains a list, so an empty one is the only sensible result.

A few other places have to follow. The class needs the two slot declarations, because QtTest finds the data function by its `_data` suffix. `QJsonDocument` needs its own include, since the answer header brings in `QJsonArray` but not the document class. The opening comment also needs a sentence: a failed row in the new table does not compare the text or the error message, so the claim about leftover text must not seem to extend to it.

Only the test changes, so nothing a caller of `parseOcrAnswer` receives is different. The expectations for `rawOut` rest on the field being the server's `raw_out` array passed on unchanged, which its name and type strongly suggest. That is still worth confirming by running the test against the parser.

@@ -2,10 +2,12 @@
  * Checks how the bodies of OCR, translation and language detection answers become result structs,
  * without any network. Each table row holds a raw body and the expected fields, and the matching
  * test parses it once and compares them all. A failed row therefore also proves that no text is
- * left behind, and a good one that no error is set.
+ * left behind, and a good one that no error is set. The list of recognised lines in an OCR answer
+ * has a table of its own, which leaves the text and the error message to the first OCR table.
  */
 #include "services/answerparse.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // QtTest calls the slot with the _data suffix first to build the rows, then runs the slot of the
@@ -16,6 +18,8 @@
 private slots:
     void ocr_data();
     void ocr();
+    void ocrRawOut_data();
+    void ocrRawOut();
     void translation_data();
     void translation();
     void detection_data();
@@ -37,6 +41,11 @@
     // the score and still counts.
     QTest::newRow("short entries skipped")
         << QByteArray(R"({"code":200,"data":{"raw_out":[["x"],7,[[0],"kept"]]}})") << true << "kept"
+        << "";
+    // Blanks and line breaks around the joined text go, the newline between the entries stays.
+    QTest::newRow("outer blanks trimmed")
+        << QByteArray(R"({"code":200,"data":{"raw_out":[[[0],"  first"],[[1],"second \n"]]}})")
+        << true << "first\nsecond"
         << "";
     QTest::newRow("no lines") << QByteArray(R"({"code":200})") << true << ""
                               << "";
@@ -65,6 +74,42 @@
     QCOMPARE(answer.ok, ok);
     QCOMPARE(answer.allText, text);
     QCOMPARE(answer.error, error);
+}
+
+void TestAnswerParse::ocrRawOut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    // The expected list, written as JSON.
+    QTest::addColumn<QByteArray>("rawOut");
+    // Positions and scores are not in the joined text, so only this list can carry them.
+    QTest::newRow("two lines")
+        << QByteArray(R"({"code":200,"data":{"raw_out":[[[0,0],"第一行",0.9],[[1,1],"second",0.8]]}})")
+        << true << QByteArray(R"([[[0,0],"第一行",0.9],[[1,1],"second",0.8]])");
+    QTest::newRow("four corners")
+        << QByteArray(R"({"code":200,"data":{"raw_out":[[[[0,0],[8,0],[8,4],[0,4]],"box",0.5]]}})")
+        << true << QByteArray(R"([[[[0,0],[8,0],[8,4],[0,4]],"box",0.5]])");
+    QTest::newRow("empty list") << QByteArray(R"({"code":200,"data":{"raw_out":[]}})") << true
+                                << QByteArray("[]");
+    QTest::newRow("no data") << QByteArray(R"({"code":200})") << true << QByteArray("[]");
+    QTest::newRow("server error") << QByteArray(R"({"code":500,"msg":"bad"})") << false
+                                  << QByteArray("[]");
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << QByteArray("[]");
+}
+
+void TestAnswerParse::ocrRawOut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, rawOut);
+    // A typing slip in the table must not pass for an empty list.
+    const QJsonDocument expected = QJsonDocument::fromJson(rawOut);
+    QVERIFY(expected.isArray());
+    const OcrAnswer answer = parseOcrAnswer(body);
+    QCOMPARE(answer.ok, ok);
+    // Compared as compact JSON, so that a failure can print both lists.
+    QCOMPARE(QJsonDocument(answer.rawOut).toJson(QJsonDocument::Compact),
+             expected.toJson(QJsonDocument::Compact));
 }
 
 void TestAnswerParse::translation_data()
